A sysop who wants to know whether the DOOR_* settings are right has to start the door, and with good settings that also opens its lines to callers. Setting DOOR_CHECK should make a run check the settings and end before any line or console socket opens. It should report each bad COM port setting on standard error and exit with 0 or the bad-setting code.

The power-on list runs straight from DosStart to the signal handlers, the status record and the console socket, and a real run has no way to stop in between. The adapter, the machine model and the drives are judged as their own steps run, and the COM ports are judged when the serial hardware starts. By its header, that start also brings the lines up and answers callers. Trying out a changed COM setting therefore means putting the node on the air.

The list is in order, so a check can be one more step placed right after DosStart. By then a bad model has ended the program in MachineModelSetting and a bad drive in DosStart, both with their usual reports, so I do not need a second copy of those rules. Only the COM ports are left, and ParseComSetting judges one without configuring anything. ConfigureComPort would be the wrong call, because it brings the port up. Running the check before the whole list would mean parsing every setting separately, and that copy could drift from what a real run accepts.

Take DOOR_CHECK=1, DOOR_COM1=listen:2323 and DOOR_COM2=bogus. Today DOOR_CHECK means nothing, so the run goes on past DosStart to the console socket and the lines. With the new step, the first port passes, the second gives one line on standard error that begins with "DOOR_COM2: " and carries the parser's reason, and the program ends with BadSettingExitCode, which is 1. If DOOR_COM2 is unset instead, the output is "The settings are good." and the exit code is 0. The loop does not stop at the first bad port, so two bad ports give two lines.

An unset or empty DOOR_CHECK, or the value 0, leaves the start as it is; any other value asks for the check. An empty DOOR_COMn counts as no port, which is probably how the serial start treats it, but that still has to be confirmed. The check covers what a setting says and not what the host allows: a TCP port already in use or a missing tty device shows up only when the line is brought up. I end through Halt rather than a bare exit, so any exit procedures registered by then still run, and a test can catch the end with SetHaltHook.

ResetMachine must not react to the variable, so the step has no entry for tests. A test should call StartMachine with DOOR_CHECK set and a halt hook that throws, then expect code 0 for a good port setting and code 1 for a bad one. It should also expect ComLine to return nullptr for the port afterwards, since that is the point of the option. A further case with DOOR_CHECK=0 should show that the start runs through as usual.

@@ -15,8 +15,35 @@
 #include "platform/dos/Dos.h"
 #include "platform/frontends/ConsoleSocket.h"
 #include "platform/frontends/Terminal.h"
+#include "platform/lines/LineSettings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// With DOOR_CHECK set (to anything but 0) the run only checks the settings and ends here. The adapter, the model
+// and the drives have passed by now, since a bad one ends the program at its own step; the COM ports' settings
+// are parsed without bringing a line up, and each bad one is reported on standard error.
+void CheckSettings() {
+    const char* check = std::getenv("DOOR_CHECK");
+    if (!check || !*check || std::string_view(check) == "0") return;
+    bool good = true;
+    for (int com = 1; com <= ComPortCount; ++com) {
+        const std::string name = "DOOR_COM" + std::to_string(com);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) continue;
+        ComSetting setting;
+        std::string error;
+        if (ParseComSetting(com, value, setting, error)) continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        good = false;
+    }
+    if (good) std::fputs("The settings are good.\n", stderr);
+    Halt(good ? 0 : BadSettingExitCode);
+}
 
 // The power-on list: every part of the machine in the order it comes up, once for a real run (from the virtual
 // PC's settings) and once for tests (a fixed machine: the test clock at tick 0, a VGA AT, no lines, headless). A
@@ -42,6 +69,8 @@
     {KeyboardReset, [](int, char**) { KeyboardReset(); }},
     {ConsoleReset, [](int, char**) { ConsoleReset(); }},
     {DosReset, DosStart},
+    // A settings check ends the program before the console socket or a line opens.
+    {nullptr, [](int, char**) { CheckSettings(); }},
     {nullptr, [](int, char**) { InstallSignalHandlers(); }},
     // The door's status record starts empty; the console socket opens once the door kit has read its node number
     // from the command line, and a test's machine has none open.
